A host path resolves only when its letter case is exactly that of the host's folders and files, while the same name on a FAT drive is found in any letter case and by its 8.3 alias. A text such as `.\DATA\REPORT.TXT` therefore counts as missing when the host holds `Data/Report.txt`. Listings, sizes and reads of host paths should accept names that differ in ASCII letter case, as well as 8.3 aliases, in folder and file names alike. A path that exists exactly as written must keep its present meaning, and a path that matches nothing must still end as missing.

The class answers three questions, `list`, `fileSize` and `open`, for paths written the way the system's own texts write them. Texts on a drive letter go to a `FatView`, and everything else goes to the host. The two sides should treat a name alike, because a caller passes either kind of path through the same functions.

Today they do not. `FatView` matches long and short names in any letter case. On the host side, `list` passes `folder` straight to `plat::fs::listFolder`, `fileSize` passes `file` straight to `plat::fs::fileSize`, and `open` passes `plat::fs::hostPath(file)` to `::open`. `hostPath` turns separators round but keeps the spelling of the names, so on a case-sensitive host file system a different letter case means a missing file.

Take `.\DATA\REPORT.TXT` where the working folder holds `Data/Report.txt`. The host path becomes `./DATA/REPORT.TXT`. Under the present lines `fileSize` gives nullopt and `open` gives nullptr, because `opensAsFile` finds nothing there. The same text behind a drive letter gives the size and a reader when the volume holds that file.

I put the remedy in one helper, `hostSpelling`, which takes the text and returns a path spelled as the host spells it. The three host branches call it and then do exactly what they do now. Repeating the match in each branch would let the three drift apart. Changing `hostPath` itself would affect every other part of the program that resolves a path, including those that create files and need the spelling they were given.

The helper first asks `plat::fs::exists(text)` and returns the text untouched when the answer is yes. That keeps the common case at one extra existence check, and it guarantees that a path which exists as written keeps its meaning, even when a neighbour differs from it in case alone. If `report.txt` and `Report.txt` sit side by side, each is still reached by its own name.

Otherwise the helper walks the host path name by name. At each step it keeps the name as written if that exists, and only when it does not does it list the folder reached so far. For the example, `.` exists, `./DATA` does not, the listing of `./` offers `Data`, and the listing of `./Data/` offers `Report.txt`. The result is `./Data/Report.txt`, so `fileSize` gives that file's size and `open` gives a reader for it.

Checking existence at each step also matters for folders that may be entered but not listed. A correctly spelled name inside such a folder still resolves, so the walk can go on to a misspelled name further down. The price is that the walk never goes back: if `DATA` and `Data` both exist and the text says `DATA`, the search stays in `DATA`. I prefer that to a search over combinations, since an exact name should win at every level.

Within a folder, `spellingIn` prefers an entry whose own name matches and falls back to the first whose `shortName` matches. Both come from the `FindRecord` entries that `listFolder` already supplies, and they arrive sorted by name, so a text that could mean several entries gets the same one on every run. `shortName` is empty when the name fits 8.3, and an empty string cannot equal a name from the walk, because the walk steps over slashes and so never asks for an empty name.

For the comparison I fold ASCII letters only, in a small `upper` function. `std::toupper` depends on the locale and sees single bytes, while host names are UTF-8, so it cannot fold accented letters properly anyway. Such characters have to match byte for byte. The drive letter in `view` needs the same folding, so it uses `upper` too. For the letters A to Z in either case this gives the same key in `views_` as before, and `<cctype>` is then no longer needed.

When some name in the path has no match, or a folder cannot be listed, `hostSpelling` returns the original text. The host calls then fail on it as they do now, and I need no second way to report a missing file. Texts that begin with two backslashes are device or network names, which `hostPath` leaves unchanged. They are no names in a host folder, so the helper returns them before any walk. An empty text contains no names and comes back empty.

Two consequences deserve attention. A folder that lacks a name as written but has one differing in case now answers for it, so a comparison with a host folder will probably treat the two as the same file. That is how the drive side behaves already. A missing host path also costs a listing of the last folder that could be resolved, so many missing names in one very large folder become slower to ask about. I accept that, because remembering listings would raise the question of when they go stale while files are being written.

In `open` the resolved path has to serve both the `opensAsFile` test and the `::open` call, so I compute it once and keep it in a local. Resolving twice would repeat the walk and could, in principle, test one file and open another. The test itself stays, since a read-only `::open` also succeeds on a folder.

Tests should build a small host folder with mixed case and check all three calls. `fileSize` and `open` should find a file through a wrong case in the folder name, in the file name and in both, and `list` should return the same entries for `DATA` as for `Data`. A file with a long name should also open by the `shortName` that `listFolder` reports for it. Two names that differ only in case must each reach their own bytes. A name with no match must still give nullopt from `list` and `fileSize`, and nullptr from `open`.

@@ -1,16 +1,17 @@
 /*
  * Answers listings, sizes and reads for two kinds of path. Each public call first tests for a
  * drive path: those go through view(), which splits off the letter and keeps one FatView per drive
- * in views_, and the others go to the host's file calls. open() returns a Reader that hides which
- * side the bytes come from. A drive without a view ends like a missing file or folder, as nullopt
- * or nullptr.
+ * in views_, and the others go to the host's file calls. Names on a drive match in any letter case
+ * and by their 8.3 alias; hostSpelling() gives host paths the same freedom by finding the names the
+ * host really uses. open() returns a Reader that hides which side the bytes come from. A drive
+ * without a view ends like a missing file or folder, as nullopt or nullptr.
  */
 #include "media/path_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "media/source_cache.h"
 #include "platform/fs/fs.h"
@@ -21,6 +22,59 @@
 // Windows' MAX_PATH: a drive path this long or longer names nothing. It also ends the walk of a
 // damaged drive whose folder is its own ancestor.
 constexpr size_t kMaxPath = 260;
+
+// Upper case for the ASCII letters, whatever the locale. The bytes of other UTF-8 characters stay
+// as they are, so accented letters match only in their own case.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the names are equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The host's name for the entry of `folder` that answers to `name`: the first in listing order
+// whose own name matches, else the first whose 8.3 alias does. nullopt when there is none or the
+// folder cannot be listed. An empty folder is the working folder.
+std::optional<std::string> spellingIn(const std::string& folder, const std::string& name) {
+    auto listing = plat::fs::listFolder(folder.empty() ? "." : folder);
+    if (!listing) return std::nullopt;
+    const plat::fs::FindRecord* byAlias = nullptr;
+    for (const auto& r : *listing) {
+        if (sameName(r.name, name)) return r.name;
+        if (!byAlias && sameName(r.shortName, name)) byAlias = &r;
+    }
+    if (!byAlias) return std::nullopt;
+    return byAlias->name;
+}
+
+// The host path of a text with every name spelled as the host has it. A name that exists as
+// written is taken as it is, before any other spelling. When some name has no match the text
+// itself comes back, and the host's file calls then fail on it as on any missing path.
+std::string hostSpelling(const std::string& text) {
+    if (plat::fs::exists(text)) return text;
+    const std::string asked = plat::fs::hostPath(text);
+    // Device and network names lie in no host folder.
+    if (asked.compare(0, 2, "\\\\") == 0) return text;
+    std::string path;
+    size_t at = 0;
+    while (at < asked.size()) {
+        if (asked[at] == '/') {
+            path += asked[at++];
+            continue;
+        }
+        const size_t end = std::min(asked.find('/', at), asked.size());
+        std::string name = asked.substr(at, end - at);
+        if (!plat::fs::exists(path + name)) {
+            auto spelled = spellingIn(path, name);
+            if (!spelled) return text;
+            name = *spelled;
+        }
+        path += name;
+        at = end;
+    }
+    return path;
+}
 
 // Through the shared source cache: the slots that compare one source tree read it once.
 class HostReader : public PathAccess::Reader {
@@ -70,7 +124,7 @@
 
 plat::volume::FatView* PathAccess::view(const std::string& path, std::string& rest) {
     if (!plat::fs::isDrivePath(path)) return nullptr;
-    const char letter = char(std::toupper(static_cast<unsigned char>(path[0])));
+    const char letter = upper(path[0]);
     // Drops the letter and the colon: "x:\dir" gives the key X and the rest "\dir".
     rest = path.substr(2);
     auto found = views_.find(letter);
@@ -91,7 +145,7 @@
         for (const auto& e : *listing) entries.push_back({e.name, e.isDirectory()});
         return entries;
     }
-    auto listing = plat::fs::listFolder(folder);
+    auto listing = plat::fs::listFolder(hostSpelling(folder));
     if (!listing) return std::nullopt;
     for (const auto& r : *listing) entries.push_back({r.name, r.isDirectory()});
     return entries;
@@ -105,7 +159,7 @@
         if (!entry || entry->isDirectory()) return std::nullopt;
         return entry->size;
     }
-    return plat::fs::fileSize(file);
+    return plat::fs::fileSize(hostSpelling(file));
 }
 
 std::unique_ptr<PathAccess::Reader> PathAccess::open(const std::string& file) {
@@ -116,10 +170,12 @@
         if (!opened) return nullptr;
         return std::make_unique<VolumeReader>(std::move(opened));
     }
+    // Resolved once, so that the test and the open() below mean the same file.
+    const std::string path = hostSpelling(file);
     // A read-only open() also succeeds on a folder, so the descriptor alone would not prove that
     // the path names a file.
-    if (!plat::fs::opensAsFile(file)) return nullptr;
-    int fd = ::open(plat::fs::hostPath(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (!plat::fs::opensAsFile(path)) return nullptr;
+    int fd = ::open(plat::fs::hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return std::make_unique<HostReader>(fd);
 }
